The main page's cards are only tested with a left mouse click, although a card also promises to answer Return, Enter and Space, to tap once for a held key, and to let a press go when the pointer drags away or slips off the card. A regression in any of these would open a feature twice, by accident, or not at all for keyboard users, and the main page's test would still pass. Please cover those behaviours on the cards themselves, along with right and middle button presses, which must open nothing. The existing route checks must stay.

The cards are the main way into the program's features, and cardTapPushesItsRoute is the test that says a tap opens one. Today it makes two taps, both through QTest::mouseClick with Qt::LeftButton: one on cards[3], which must push "/lab", and one on cards[1], whose route is not in the table and must open nothing. That is a clean press and release in the middle of a card, and no other input.

FeatureCard is a TapTile, and that class promises more than the click. Return, Enter and Space tap it, a held key taps once, and a press is let go without a tap once the pointer leaves the tile or moves farther than a drag starts. FeatureCard overrides tap() and pressStarted(), so a card could depart from the shared behaviour even while other tiles keep it. These promises therefore deserve a check on the cards, where a tap pushes a page.

The keys fit the existing test best as data rows. Whichever way the tap is made, the outcome should be identical: "/lab" is opened once, the depth is 2, and after the pop a tap on cards[1] changes nothing. So I give cardTapPushesItsRoute a data function with four rows, click, Return, Enter and Space, and leave every comparison in the body as it is. A separate keyboard test would repeat the same checks and could drift away from the mouse version.

The row carries the key as an int, with 0 meaning a click. A small lambda in the test turns that into either QTest::mouseClick or a focus change followed by QTest::keyClick. Both the routed card and the unrouted one go through it, so the keyboard is also checked against a route that is missing from the table. That case matters, because a key press that did something odd there would otherwise go unnoticed.

For the Space row, the present lines say nothing at all: if Space stopped working on cards, the test would click with the mouse, find "/lab" in _opened and pass. With the new row, Space is sent to cards[3], and _opened has to equal a list holding "/lab" alone. If the card ignored Space, _opened would be empty and that row would fail under its own name.

The held key needs its own test, because QTest::keyClick sends one press and one release, and neither is marked as a repeat. I build a QKeyEvent with its auto-repeat flag set and send it directly to the card. This is the form in which a held key arrives, and the flag is the only thing that tells a repeat from a fresh press.

For that test I use cards[1], since its route opens nothing here and the page stays in front while the repeats arrive. Depth alone cannot reveal a double tap on such a card, so I count the tapped signal with a QSignalSpy. For each of the three keys, a lone repeat must give 0 signals, the real press must bring the count to 1, and three more repeats and the release must leave it at 1. If the card treated repeats as presses, the first comparison would already see 1 instead of 0.

The lone repeat at the start is deliberate. A user may still be holding Return when the focus lands on a card, for example after another surface closes. The card then sees a repeat without ever having seen the press, and it should not open anything for it.

The drag cases are about pointer positions, so they get a data-driven test with three columns: whether the press starts at the card's top edge, the vertical offsets the pointer visits afterwards, and whether the release should tap. I derive the long offset from QApplication::startDragDistance(), multiplied by four, rather than writing a pixel count. The platform decides that distance, and a fixed number could fall below the threshold on one platform and above it on another.

With a drag distance of 10, the long drag is 40 pixels down from the card's centre. The test checks that this point is still inside the card, so the distance alone must let the press go. The edge row is the opposite case: the press is at y = 1 and the pointer moves by -2 to y = -1, which is far too short to be a drag but lies outside the card. Keeping the two apart means that losing either rule makes its own row fail, whereas one long drag off the card would hide which rule did the work.

Two more rows bring the pointer back to where it was pressed before the release. A press that has been let go must stay let go; otherwise a user who changes their mind, drags away and drifts back would still open the feature. The wobble row guards the other side: a movement of one pixel must still tap, so nobody can satisfy the other rows by cancelling on any movement at all.

All the movement is vertical on purpose. The page sits in a SlideInDrawer, which takes a horizontal drag as opening or closing the drawer, so a sideways move would mix two behaviours and make a failure hard to read. I also send the mouse events myself through a short helper instead of using QTest::mouseMove, which in some Qt versions moves the real cursor rather than delivering an event with the button held. The helper also lets the pointer lie outside the card, as it does for a real widget while a button is down.

After the moves I check isPressed() as well as the result. If only the release were checked, a card that stayed visibly pressed during a drag but ignored the release would pass. At the end, _opened holds either "/lab" or nothing, and the depth is 2 or 1 to match. The right and middle buttons get a brief test of their own: neither may put the card into its pressed state, and after both have been released the navigator must still be at depth 1 with nothing opened.

Nothing in the program has to change for this, because these are behaviours TapTile already declares, and every check follows from that contract and from the route setup that the present test relies on. The new includes are QKeyEvent, QMouseEvent and QSignalSpy, all from the Qt modules in use here. The new positions depend on the card being laid out, so the drag test first waits for a width above 100 before it takes any point from the card's rectangle.

@@ -23,9 +23,12 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,21 @@
         offers << fileName + " " + version;
     }
 };
+
+// A left-button event at a point of the widget; a move has the button held, and may lie outside it.
+void sendLeftMouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
+    const bool move = type == QEvent::MouseMove;
+    const bool up = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
+                      up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A key press as the keyboard repeats it while the key is held.
+void sendKeyRepeat(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &event);
+}
 
 FrostedDialog* themePicker(const QWidget* window) {
     for (ModalOverlay* d : ModalOverlay::openDialogs(window))
@@ -92,7 +110,12 @@
     void cardsInOrderWithTheirRoutes();
     void columnsFollowTheWindowWidth_data();
     void columnsFollowTheWindowWidth();
+    void cardTapPushesItsRoute_data();
     void cardTapPushesItsRoute();
+    void heldKeyTapsACardOnce();
+    void draggedPressDoesNotTapACard_data();
+    void draggedPressDoesNotTapACard();
+    void otherMouseButtonsDoNotTapACard();
     void menuButtonOpensTheDrawer();
     void theDrawersRowsAreReachedByTabAndReturn();
     void drawerContentIsThereWhenFirstNeeded_data();
@@ -264,17 +287,96 @@
     QCOMPARE(cards[columns - 1]->y(), 0);
 }
 
+void TestMainPage::cardTapPushesItsRoute_data() {
+    QTest::addColumn<int>("key"); // 0: a click
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestMainPage::cardTapPushesItsRoute() {
+    QFETCH(int, key);
+    const auto tap = [key](FeatureCard* card) {
+        if (key == 0) {
+            QTest::mouseClick(card, Qt::LeftButton);
+        } else {
+            card->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(card, Qt::Key(key));
+        }
+    };
     const QList<FeatureCard*> cards = _page->cards();
-    QTest::mouseClick(cards[3], Qt::LeftButton);
+    tap(cards[3]);
     QCOMPARE(_opened, QStringList{"/lab"});
     QCOMPARE(_navigator->depth(), 2);
     _navigator->pop();
     QTRY_COMPARE(_navigator->depth(), 1);
     // A route that is not in the table opens nothing.
-    QTest::mouseClick(cards[1], Qt::LeftButton);
+    tap(cards[1]);
     QCOMPARE(_navigator->depth(), 1);
     QCOMPARE(_opened, QStringList{"/lab"});
+}
+
+// Only the press itself taps: the repeats of a held key do not, whether the card saw the press or not.
+void TestMainPage::heldKeyTapsACardOnce() {
+    FeatureCard* card = _page->cards()[1]; // its route is not in the table, so the page stays
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QSignalSpy taps(card, &TapTile::tapped);
+        sendKeyRepeat(card, key);
+        QCOMPARE(taps.size(), 0);
+        QTest::keyPress(card, key);
+        QCOMPARE(taps.size(), 1);
+        for (int i = 0; i < 3; ++i)
+            sendKeyRepeat(card, key);
+        QTest::keyRelease(card, key);
+        QCOMPARE(taps.size(), 1);
+    }
+}
+
+// The pointer moves up and down only: a horizontal drag is the drawer's.
+void TestMainPage::draggedPressDoesNotTapACard_data() {
+    QTest::addColumn<bool>("atTopEdge");  // where the press begins; else at the card's centre
+    QTest::addColumn<QList<int>>("moves"); // the pointer's heights below the press, one after another
+    QTest::addColumn<bool>("taps");
+    const int drag = 4 * QApplication::startDragDistance();
+    QTest::newRow("wobble") << false << QList<int>{1} << true;
+    QTest::newRow("dragged inside the card") << false << QList<int>{drag} << false;
+    QTest::newRow("dragged and back") << false << QList<int>{drag, 0} << false;
+    QTest::newRow("slipped off the card") << true << QList<int>{-2} << false;
+    QTest::newRow("slipped off and back") << true << QList<int>{-2, 0} << false;
+}
+
+void TestMainPage::draggedPressDoesNotTapACard() {
+    QFETCH(bool, atTopEdge);
+    QFETCH(QList<int>, moves);
+    QFETCH(bool, taps);
+    FeatureCard* card = _page->cards()[3];
+    QTRY_VERIFY(card->width() > 100);
+    const QPoint centre = card->rect().center();
+    const QPoint press = atTopEdge ? QPoint(centre.x(), 1) : centre;
+    sendLeftMouse(card, QEvent::MouseButtonPress, press);
+    QVERIFY(card->isPressed());
+    QPoint at = press;
+    for (const int dy : moves) {
+        at = press + QPoint(0, dy);
+        QVERIFY(atTopEdge || card->rect().contains(at));
+        sendLeftMouse(card, QEvent::MouseMove, at);
+        QCOMPARE(card->isPressed(), taps);
+    }
+    sendLeftMouse(card, QEvent::MouseButtonRelease, at);
+    QCOMPARE(_opened, taps ? QStringList{"/lab"} : QStringList());
+    QCOMPARE(_navigator->depth(), taps ? 2 : 1);
+}
+
+void TestMainPage::otherMouseButtonsDoNotTapACard() {
+    FeatureCard* card = _page->cards()[3];
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(card, button);
+        QVERIFY(!card->isPressed());
+        QTest::mouseRelease(card, button);
+    }
+    QVERIFY(_opened.isEmpty());
+    QCOMPARE(_navigator->depth(), 1);
 }
 
 void TestMainPage::menuButtonOpensTheDrawer() {
